Opening the context menu from the keyboard in a one-line field gives just the usual commands, even with the text cursor on a misspelt word. Offer the spelling corrections there too, as text boxes already do, so keyboard users can fix names and titles.

For a context menu event whose reason is `Keyboard`, `eventFilter` replaces the mouse point with the centre of the text cursor's rectangle, but it only does so for `QPlainTextEdit` and `QTextEdit`. When `area` is null, which is the case for a `QLineEdit`, it returns false and the field opens its usual menu. The comment there blames the line edit for not telling where its cursor is drawn. It is true that `QLineEdit` has no public `cursorRect()`, but every widget answers `inputMethodQuery`, and a line edit's answer to `Qt::ImCursorRectangle` is that rectangle in the field's own coordinates.

I put the choice of point into a helper, `CursorPoint`, next to the other helpers that tell the field kinds apart. The two text boxes keep `cursorRect().center()`, and any other field is asked through `inputMethodQuery`. I could pass `cursorPosition()` along instead, but `kvSpellingMenu` takes a point and its signature is declared in the header. A point keeps the keyboard and the mouse on the same path. The rectangle may be a few pixels wider than the drawn cursor, but its centre stays within about a pixel of it, so mapping it back should give the cursor's column.

Take a one-line field holding "Red bannner sign" with the cursor at column 7. Today the `!area` check returns false, so no correction is offered. With the helper, `pos` lies at column 7, inside the word that starts at 4, and `kvSpellingMenu` should offer its suggestions if the dictionary does not know "bannner". With the cursor at column 1, in "Red", the result is a null menu and the usual one opens as before.

A test should send a keyboard context menu event to a one-line field with the cursor on a misspelt word and find the suggestions in the menu, then repeat it on a correct word. The menu probably runs modally, so the test has to close it from a timer. A text long enough to scroll deserves a manual check as well.

@@ -67,6 +67,18 @@
     if (auto* rich = qobject_cast<QTextEdit*>(aField))
         return rich->cursorForPosition(aPos);
     return {};
+}
+
+// The middle of the text cursor as it is drawn, in the viewport of a text box or in a one-line
+// field itself. A line edit has no public cursorRect, but it tells input methods the same
+// rectangle.
+QPoint CursorPoint(const QWidget* aField)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(aField))
+        return plain->cursorRect().center();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(aField))
+        return rich->cursorRect().center();
+    return aField->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
 QMenu* StandardMenu(QWidget* aField, const QPoint& aPos)
@@ -263,16 +275,8 @@
     // The event may have come to the field or to its viewport, so the point is mapped from the
     // screen rather than taken from the event's own position.
     QPoint pos = (area ? area->viewport() : field)->mapFromGlobal(event->globalPos());
-    if (event->reason() == QContextMenuEvent::Keyboard) {
-        // A line edit does not tell where its cursor is drawn: the usual
-        // menu alone.
-        if (!area)
-            return false;
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
-            pos = plain->cursorRect().center();
-        else if (auto* rich = qobject_cast<QTextEdit*>(field))
-            pos = rich->cursorRect().center();
-    }
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        pos = CursorPoint(field);
     // The menu belongs to the field, which may go while it is open.
     QPointer<QMenu> menu = kvSpellingMenu(field, pos);
     // Nothing misspelt at the point: the field goes on to open its usual menu.
